The date helper tests compare against a few hand-picked dates. A calculation that is right on those dates but wrong in some other month or century year would still pass.

Please check the helpers day by day over the 400 years from 1900 to 2299, with expected values that do not come from the helpers themselves. This should cover day numbers in both directions, the end of every month, weekday numbers, adding and subtracting days, comparing neighbouring days, and the Monday to Friday week texts. A failure should show the date concerned. Keep the existing checks as they are.

The present checks are single picks. For the way back from a day number, the lines call ausTagesnummer once, with 2451545, and expect 1.1.2000. For validity they ask about 29 February in 1900 and in 2000. These are well-chosen dates, but each one pins a single point, and the arithmetic behind these helpers has to hold for every day in between.

Calendar formulas tend to fail in narrow places. A wrong month offset may only affect the last day of certain months, and a wrong century correction may only show after February of a common century year. A picked date finds such a fault only if somebody thought of that very date. I therefore want the expected values to come from a plain walk through the calendar.

The walk must not depend on the code under test. If I produced the dates with addTage and then checked Tagesnummer against them, a shared mistake could cancel itself out, because both probably rest on the same day number. So tageImMonat states the month lengths and the leap rule directly, and alleTage lists the days with three nested loops over year, month and day. Nothing in these two functions calls a helper from the header.

I choose 1900 to 2299 for the span. The Gregorian rules repeat every 400 years, so this range contains each combination of month length and leap rule. Its century years are 1900, 2000, 2100 and 2200, and only 2000 is a leap year among them. Starting at 1900 also keeps every year above 100, so the rule for two-digit years does not interfere with the walk.

The start has a second advantage, because 1.1.1900 is a Monday. The known anchor is 1.1.2000, a Saturday with day number 2451545. The hundred years before it have 24 leap years and therefore 36524 days, which gives 2415021 for 1.1.1900. Since 36524 leaves a remainder of 5 when divided by 7, going back from Saturday by five weekdays lands on Monday. The expected weekday is then simply the position in the list modulo 7, plus 1.

For day numbers, the test starts at 2415021 and raises the expected number by one per day. For each day it checks Tagesnummer against that number and then turns the number back with ausTagesnummer. Take 31.12.1999, which is 36523 days after the start. The present lines around the ausTagesnummer call only compare its day number with that of 31.12.99, while the new loop expects 2451544 and the same date on the way back. After the loop, the counter must have advanced by exactly 146097, the length of 400 Gregorian years, which also guards against a walk that is too short or empty.

Impossible dates need a loop of their own, because the walk contains only real days. For each month in the span, the last day must be valid, and the day after it must be invalid and have the day number 0. Checking both sides of the boundary matters, since a helper that refuses too much is as wrong as one that accepts too much. For February 2200 this means that 28 is accepted and 29 is refused, a year that the present validity lines do not ask about.

For addTage, the list itself provides the answer: n days after position i is position i + n. I use the steps 1, 31 and 366, so that the result crosses month ends and year ends from every possible start. Each pair is checked forwards with n and backwards with -n, because a negative count can go wrong separately. From 28.2.2200, for example, a step of 1 must give 1.3.2200, and a step of -1 from there must give 28.2.2200 again. The loop bound i + n < tage.size() keeps the target inside the list.

The comparison check uses neighbouring days in both orders. The later day must count as greater or equal, and the earlier one must not. Neighbours are the hardest pairs for a comparison that looks at day, month and year, because at a month end the day drops while the date moves on. The equal case is a separate matter, and I do not repeat it in the loop.

The week text needs only the Mondays, so that loop steps by seven from position 0 and takes the Friday four positions later. The number of days in the span is divisible by 7, so the last week is complete and the bound i + 4 < tage.size() leaves out no Monday. The expected text joins two dates with " - ", which is the form that the present expectation "26.2.2024 - 1.3.2024" already has.

Writing a date as "d.m.y" is currently spelled out in nach and again in the day number test. The loops need the same text for expected values and for failure messages, so I move it into one function, alsText, and let both present places use it. The text does not change, and nach still starts its outputs at -1, so values that addTage leaves unwritten remain noticeable.

Inside the loops I use ASSERT rather than EXPECT. One wrong century rule would otherwise produce tens of thousands of failures, whereas the first wrong date is the useful one. The loops stand at the end of their tests, so an early stop does not skip any of the picked checks. The picked dates stay because they name the interesting cases directly and rest on fixed values. The walk amounts to 146097 days per pass, which should be a small cost for plain integer arithmetic and short strings.

@@ -10,16 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Kalendertag {
+    int t, m, j;
+};
+
+// Writes a date as "d.m.y".
+std::string alsText(const Kalendertag& k) {
+    return std::to_string(k.t) + "." + std::to_string(k.m) + "." + std::to_string(k.j);
+}
+
+// Length of a month, worked out without the helpers under test.
+int tageImMonat(int m, int j) {
+    if (m == 2) return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Each day from 1.1.1900, a Monday, to 31.12.2299 in order: one full round of the leap rules.
+std::vector<Kalendertag> alleTage() {
+    std::vector<Kalendertag> tage;
+    for (int j = 1900; j < 2300; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int t = 1; t <= tageImMonat(m, j); ++t) tage.push_back({t, m, j});
+        }
+    }
+    return tage;
+}
 
 // Formats the result of addTage as "d.m.y".
 std::string nach(int t, int m, int j, int n) {
     // The outputs start at -1, so any that addTage leaves unwritten show up in the text.
     int t2 = -1, m2 = -1, j2 = -1;
     addTage(t, m, j, n, &t2, &m2, &j2);
-    return std::to_string(t2) + "." + std::to_string(m2) + "." + std::to_string(j2);
+    return alsText({t2, m2, j2});
 }
 
 TEST(Datum, DayNumberIsTheJulianDay) {
@@ -32,7 +61,16 @@
     EXPECT_EQ(Tagesnummer(1, 1, 100), 1757585u);  // from 100 on the year is taken as given
     int t, m, j;
     ausTagesnummer(2451545, &t, &m, &j);
-    EXPECT_EQ(std::to_string(t) + "." + std::to_string(m) + "." + std::to_string(j), "1.1.2000");
+    EXPECT_EQ(alsText({t, m, j}), "1.1.2000");
+    // From day to day the number grows by one, and it turns back into the same date.
+    std::uint32_t nummer = 2415021;  // 1.1.1900, which is 36524 days before 1.1.2000
+    for (const Kalendertag& k : alleTage()) {
+        ASSERT_EQ(Tagesnummer(k.t, k.m, k.j), nummer) << alsText(k);
+        ausTagesnummer(nummer, &t, &m, &j);
+        ASSERT_EQ(alsText({t, m, j}), alsText(k));
+        ++nummer;
+    }
+    EXPECT_EQ(nummer, 2415021u + 146097u);  // 400 years have 146097 days
 }
 
 TEST(Datum, ImpossibleDatesGiveZero) {
@@ -44,6 +82,15 @@
     EXPECT_EQ(Tagesnummer(1, 0, 2024), 0u);
     EXPECT_FALSE(isDatumGueltig(29, 2, 1900));
     EXPECT_TRUE(isDatumGueltig(29, 2, 2000));
+    // The last day of each month exists, the day number after it does not.
+    for (int j = 1900; j < 2300; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const int letzter = tageImMonat(m, j);
+            ASSERT_TRUE(isDatumGueltig(letzter, m, j)) << alsText({letzter, m, j});
+            ASSERT_FALSE(isDatumGueltig(letzter + 1, m, j)) << alsText({letzter + 1, m, j});
+            ASSERT_EQ(Tagesnummer(letzter + 1, m, j), 0u) << alsText({letzter + 1, m, j});
+        }
+    }
 }
 
 TEST(Datum, Weekdays) {
@@ -56,6 +103,11 @@
     EXPECT_EQ(getWochentagName(29, 2, 2023), "Montag");
     EXPECT_EQ(getWochentagName(9, 1, 2000), "Sonntag");
     EXPECT_EQ(getWochentagName(4, 1, 2000), "Dienstag");
+    int vergangen = 0;  // days since Monday, 1.1.1900
+    for (const Kalendertag& k : alleTage()) {
+        ASSERT_EQ(getWochentag(k.t, k.m, k.j), vergangen % 7 + 1) << alsText(k);
+        ++vergangen;
+    }
 }
 
 TEST(Datum, AddingDaysCrossesMonthsAndYears) {
@@ -68,6 +120,15 @@
     // 2100 is no leap year, so the day before 1 March is 28 February.
     EXPECT_EQ(nach(1, 3, 2100, -1), "28.2.2100");
     EXPECT_EQ(nach(5, 1, 99, 1), "6.1.1999");  // a two-digit year comes back in full
+    const std::vector<Kalendertag> tage = alleTage();
+    for (int n : {1, 31, 366}) {
+        for (std::size_t i = 0; i + n < tage.size(); ++i) {
+            const Kalendertag& a = tage[i];
+            const Kalendertag& b = tage[i + n];
+            ASSERT_EQ(nach(a.t, a.m, a.j, n), alsText(b)) << alsText(a) << " plus " << n;
+            ASSERT_EQ(nach(b.t, b.m, b.j, -n), alsText(a)) << alsText(b) << " minus " << n;
+        }
+    }
 }
 
 TEST(Datum, ImpossibleOrHugeInputStaysUnchanged) {
@@ -93,6 +154,13 @@
     EXPECT_TRUE(isDatumGroesserGleich(1, 1, 2024, 31, 12, 2023));
     EXPECT_FALSE(isDatumGroesserGleich(29, 2, 2023, 1, 1, 1900));  // impossible is earliest
     EXPECT_TRUE(isDatumGroesserGleich(1, 1, 1900, 29, 2, 2023));
+    const std::vector<Kalendertag> tage = alleTage();
+    for (std::size_t i = 1; i < tage.size(); ++i) {
+        const Kalendertag& a = tage[i - 1];
+        const Kalendertag& b = tage[i];
+        ASSERT_TRUE(isDatumGroesserGleich(b.t, b.m, b.j, a.t, a.m, a.j)) << alsText(b);
+        ASSERT_FALSE(isDatumGroesserGleich(a.t, a.m, a.j, b.t, b.m, b.j)) << alsText(a);
+    }
 }
 
 TEST(Datum, WeekText) {
@@ -100,6 +168,12 @@
     // The week of a Monday late in December ends in January of the next year.
     EXPECT_EQ(getWochenText(29, 12, 2025), "29.12.2025 - 2.1.2026");
     EXPECT_EQ(getWochenText(26, 2, 2024), "26.2.2024 - 1.3.2024");
+    // The list starts on a Monday, so every seventh day is one, with its Friday four days on.
+    const std::vector<Kalendertag> tage = alleTage();
+    for (std::size_t i = 0; i + 4 < tage.size(); i += 7) {
+        const Kalendertag& k = tage[i];
+        ASSERT_EQ(getWochenText(k.t, k.m, k.j), alsText(k) + " - " + alsText(tage[i + 4]));
+    }
 }
 
 }  // namespace
